When the relay test fails, its text says little about what went wrong. A join or lock request that gets no answer ends in a bare "Actual: false, Expected: true", and the size checks on the lock grant print two numbers without the message they came from. The failure text should show which notifications had come by then, with relay messages in a form a person can read. It should also show the answer that a check rejects, and name the missing port when the stand-in does not start. What passes and what fails must stay the same.

The test drives a join and a lock through the adapter source and checks two answers, type 99 and type 18. Its checks are strict enough. The weakness is the text that a failing check leaves behind, because that text is all a person has when the failure happened on another machine and does not come back at once.

The worst case is wait_for_type. It looks through the received relay messages for kBoundMs / 100 rounds, which is 150, and then returns a plain false. ASSERT_TRUE can only report that the call was false where true was expected. The source may have received nothing, it may have received a message of another type, or the channel may have ended in an error notification. These are three different faults, and the present output is the same for all of them.

The host already holds the answer. recording_host keeps a record for each notification, with its code and data, and records() returns a copy of them taken under its lock. So I need no new recording, only a function that turns the records into text. so_far writes one line per notification with its code, and for EVENT_RELAY_MESSAGE it adds the message itself. I take everything from a single records() call, so the list is one consistent snapshot in arrival order, even if another thread notifies meanwhile.

For the wait itself I let wait_for_type return ::testing::AssertionResult instead of bool. The alternative is to keep bool and stream the same explanation after both ASSERT_TRUE calls. That would repeat the type number at each call, where it can drift from the argument. With AssertionResult, the function that knows the type and the bound writes the sentence, and the two ASSERT_TRUE calls stay exactly as they are. The loop, its bound and its success condition also stay, so the same runs pass.

Relay messages are binary, with zero-terminated texts and raw numbers, so they need a printable form. GoogleTest does escape a std::string in EXPECT_EQ, but it does not separate the type and the length from the body, and a string streamed by hand gets no escaping except for its zero bytes. readable therefore gives the total size, the type from byte 0 and the body length from bytes 2 and 3, then the body. Printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets. A literal '<' is written in hex too, so that a bracket in the output always starts an escaped byte.

Take the expected joined message. Its body has 3 bytes for "u1", 7 for "Tester" and 8 for the two numbers, so readable gives "22 bytes, type 99, body length 18: u1<00>Tester<00><00><00><00><01><01><00><00><00>". If a relay answered with the join number in the other byte order, the end would read <00><00><00><01> instead. I print the expected and the actual message one below the other, so that difference lines up. The comparison is still between the same two strings, byte for byte.

The lock grant shows the gain for the size checks. The prefix is 38 bytes long: 3 for the id, 7 for the name, 27 for the SDP with its terminator and 1 for the empty location. If a grant of 30 bytes arrived, ASSERT_GE would today report 30 vs 42 and stop there. With readable(granted) after it, the same failure also shows how far the id, the name and the SDP got. The last check compares the real size with the length in the header, and readable states both, so a wrong length field is visible as such.

Before the join, the checks on build_graph, run and EVENT_SOURCE_STARTED are equally silent, so they get the notification list as well. A source that reports EVENT_SOURCE_ERROR instead of starting would then show code 4202 in the failure, where today there is only a false value. The port check gets a short sentence, because no session exists at that point and "0 vs 0" does not tell a reader that the stand-in never gave its port. The check after open already prints opened.text, which is the right explanation for that step, so I leave it alone.

Two edge cases matter in the new functions. A message shorter than 4 bytes has no complete header, so readable prints its size and all its bytes without reading a type or a length, and an empty one gives "0 bytes: ". A host without any record gives "no notification so far", so that an empty list is not mistaken for a cut-off text. Bytes are handled as unsigned char, which keeps values above 127 correct both in the length and as an index into the hex digits.

The cost in a passing run is nil, because GoogleTest evaluates what is streamed after a check only when that check fails, and wait_for_type calls so_far only after its last round. The functions sit in the file's unnamed namespace, so nothing outside can depend on the changed return type. I see no need for a separate test of the text: the existing case, in both its rtsp and rtsps forms, still pins down the behaviour, and the text serves only the person who reads a failure.

@@ -23,6 +23,29 @@
 
 std::string text(const std::string& t) { return t + std::string(1, '\0'); }
 
+// A relay message as a failure shows it: its size, the type and body length
+// of its header, then the body. Bytes outside printable ASCII, and '<'
+// itself, are written in hex as <00>; a message too short for a header is
+// written whole.
+std::string readable(const std::string& m) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::vector<unsigned char> bytes(m.begin(), m.end());
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  std::size_t body = 0;
+  if (bytes.size() >= 4) {
+    out += ", type " + std::to_string(bytes[0]) + ", body length " + std::to_string((bytes[2] << 8) | bytes[3]);
+    body = 4;
+  }
+  out += ": ";
+  for (std::size_t i = body; i < bytes.size(); ++i) {
+    if (bytes[i] >= ' ' && bytes[i] <= '~' && bytes[i] != '<')
+      out += m[i];
+    else
+      out += {'<', kHex[bytes[i] >> 4], kHex[bytes[i] & 15], '>'};
+  }
+  return out;
+}
+
 // The relay messages that reached the engine's side, in order.
 std::vector<std::string> received(recording_host& host) {
   std::vector<std::string> out;
@@ -30,13 +53,26 @@
   return out;
 }
 
-bool wait_for_type(recording_host& host, int type) {
+// The notifications kept so far as a failure shows them: one code to a
+// line, in order, with the message beside a relay message's code.
+std::string so_far(recording_host& host) {
+  const std::vector<host_record> records = host.records();
+  if (records.empty()) return "no notification so far";
+  std::string out = "notifications so far:";
+  for (const auto& r : records) {
+    out += "\n  " + std::to_string(r.code);
+    if (r.code == EVENT_RELAY_MESSAGE) out += " (" + readable(r.text()) + ")";
+  }
+  return out;
+}
+
+::testing::AssertionResult wait_for_type(recording_host& host, int type) {
   for (int round = 0; round < kBoundMs / 100; ++round) {
     for (const auto& m : received(host))
-      if (!m.empty() && static_cast<unsigned char>(m[0]) == type) return true;
+      if (!m.empty() && static_cast<unsigned char>(m[0]) == type) return ::testing::AssertionSuccess();
     host.wait_for(-1, 100);  // woken by any notification, bounded
   }
-  return false;
+  return ::testing::AssertionFailure() << "no relay message of type " << type << " came; " << so_far(host);
 }
 
 std::string first_of_type(recording_host& host, int type) {
@@ -56,20 +92,23 @@
     args = {"--tls-cert", cert.cert_path, "--tls-key", cert.key_path};
   }
   peers::RelayStandInProcess relay(PTT_RELAY_SCRIPT, 60, args);
-  ASSERT_GT(relay.port(), 0);
+  ASSERT_GT(relay.port(), 0) << "the relay stand-in gave no port";
   glasko_session session(tls ? "Vantrel.dll;CAFile=" + cert.cert_path : ";");
   const filter_result opened = session.open(relay.Url("ch1", tls ? "rtsps" : "rtsp"));
   ASSERT_EQ(opened.code, 0) << opened.text;
-  ASSERT_TRUE(session.build_graph());
-  ASSERT_TRUE(session.run());
-  ASSERT_TRUE(session.host().wait_for(EVENT_SOURCE_STARTED, kBoundMs));
+  ASSERT_TRUE(session.build_graph()) << so_far(session.host());
+  ASSERT_TRUE(session.run()) << so_far(session.host());
+  ASSERT_TRUE(session.host().wait_for(EVENT_SOURCE_STARTED, kBoundMs)) << so_far(session.host());
 
   // Join (97): id and name. Joined (99): id, name, member count (big
   // endian), join number (little endian).
   session.send(message(97, text("u1") + text("Tester")));
   ASSERT_TRUE(wait_for_type(session.host(), 99));
-  EXPECT_EQ(first_of_type(session.host(), 99),
-            message(99, text("u1") + text("Tester") + std::string("\0\0\0\1", 4) + std::string("\1\0\0\0", 4)));
+  const std::string joined = first_of_type(session.host(), 99);
+  const std::string expected =
+      message(99, text("u1") + text("Tester") + std::string("\0\0\0\1", 4) + std::string("\1\0\0\0", 4));
+  EXPECT_EQ(joined, expected) << "expected " << readable(expected) << "\n"
+                              << "received " << readable(joined);
 
   // Lock (17): id, name, SDP, two empty texts, two zero numbers. The grant
   // (18) names the requester and carries the SDP and an empty location.
@@ -78,9 +117,10 @@
   ASSERT_TRUE(wait_for_type(session.host(), 18));
   const std::string granted = first_of_type(session.host(), 18);
   const std::string prefix = text("u1") + text("Tester") + text(sdp) + text("");
-  ASSERT_GE(granted.size(), 4 + prefix.size());
-  EXPECT_EQ(granted.substr(4, prefix.size()), prefix);
-  EXPECT_EQ(granted.size(), 4 + ((static_cast<unsigned char>(granted[2]) << 8) | static_cast<unsigned char>(granted[3])));
+  ASSERT_GE(granted.size(), 4 + prefix.size()) << readable(granted);
+  EXPECT_EQ(granted.substr(4, prefix.size()), prefix) << readable(granted);
+  EXPECT_EQ(granted.size(), 4 + ((static_cast<unsigned char>(granted[2]) << 8) | static_cast<unsigned char>(granted[3])))
+      << readable(granted);
   session.stop();
   if (tls) remove_test_folder(cert.folder);
 }
